Spanish texts with a menu or button mnemonic inside a word are not put into Mexican Spanish. "F&ichero" comes out of EnEspanolDeMexico unchanged, so the user would read "Fichero", while "&Fichero" correctly becomes "&Archivo". "Ordenador&es" even becomes "Equipo&es". A word from the replacement list should be recognised when a single "&" stands between two of its letters. The result should still have a mnemonic, on the same letter where the Mexican word has it and on the first letter otherwise. Other uses of "&", such as "fichero&nbsp;", should give what they give today.

EnEspanolDeMexico walks over the matches of the pattern \w+ and compares each match with the sEspana column of CC_PALABRAS. The text between matches is copied unchanged. Qt marks a mnemonic with an "&" in front of the letter, and "&" is not a word character. The result therefore depends on where the mark stands. In "&Fichero" the mark falls in the gap before the match, so the whole word is still compared and the output is "&Archivo".

When the mark stands inside the word, the pattern cuts the word in two. For "F&ichero" the matches are "F" and "ichero", neither is in the table, and the text comes back as "F&ichero". On screen that reads "Fichero", which is exactly the word that the table exists to replace. "Ordenador&es" is worse: "Ordenador" matches its own entry and becomes "Equipo", "es" stays, and the result is "Equipo&es", which is displayed as "Equipoes".

I could add entries such as "f&ichero" to CC_PALABRAS, but the current pattern would never produce such a match, and each word would need one entry per mark position. Deleting every "&" before matching is no better, because the mnemonic would be lost and literal ampersands would be damaged. The useful step is to let a match cover two word parts joined by one "&", and to look the joined word up without the mark. The table then keeps its plain spellings.

The wider pattern has a risk of its own. Catalogue texts can contain rich text, and in "fichero&nbsp;" the pattern captures "fichero" and "nbsp" as if they were one marked word. Joined, they give "ficheronbsp", which is not in the table. If I stopped there, "fichero" would no longer be replaced, although it is today. So when the joined form is unknown, I look up both sides separately and put the "&" back between them. "fichero&nbsp;" still gives "archivo&nbsp;", and "Copiar&Fichero" still gives "Copiar&Archivo".

This fallback also means that I don't need to recognise entities by their semicolon or keep a list of them. The table decides: a pair of parts counts as one word only if the joined spelling is one that we replace. A doubled "&&", which Qt displays as a literal ampersand, never joins anything, because the pattern requires a word character directly after the single mark. In "uno&&fichero" the parts match separately and "fichero" becomes "archivo", as now.

Next comes the position of the mark in the new word. Keeping its index would be arbitrary, since the words differ in length and letters. What the user presses is the letter, and a translator probably chose it to avoid clashes with the other controls in the same dialog. So I search the Mexican word for that letter, ignoring case, and mark its first occurrence. "F&ichero" has its mark on "i" and becomes "Arch&ivo", and "Fic&hero" becomes "Arc&hivo". The same key keeps working in both cases.

Some replacements lack the letter. "A&paisado" is marked on "p", and "horizontal" has no "p", so I mark the first letter and get "&Horizontal". That letter may already be taken by another control in the dialog. A shared mnemonic is still better than none, because Qt lets the user step through the controls that share it. The function receives one text at a time, so it has no means of choosing a letter with regard to the neighbours. Where a clash matters, a fixed translation for that text is the better remedy.

The table search is now needed for the joined word and for each side of an unknown pair, so it moves out of the loop into PalabraMexicana, which returns its argument when there is no entry. No entry in CC_PALABRAS maps a word to itself, so comparing the result with the argument is enough to tell whether the word was found. The rule for capitals moves along with it: the first letter of the joined word decides, "Fichero" still gives "Archivo", and "FICHERO" also still gives "Archivo". Placing the mark is a separate concern, so it gets its own small helper, ConMnemonico.

One kind of input changes even though its output is already readable. "pulsa&r" currently gives "presiona&r", because "pulsa" has its own entry and the "r" happens to fit. Joined, it is "pulsar", which becomes "presionar" with the mark on its first "r", so the result is "p&resionar". The displayed word and the key are the same, and only the underlined position differs. I accept this rather than add a special case, since "Ordenador&es" takes the same path and there the joined lookup is the right answer.

The tests already compare EnEspanolDeMexico results with expected strings, so new cases fit there. They should pin down "F&ichero" to "Arch&ivo", "A&paisado" to "&Horizontal" and "Ordenador&es" to "&Equipos". As guards against regressions, "&Fichero" should give "&Archivo", "fichero&nbsp;" should give "archivo&nbsp;", and a marked word outside the table, such as "Cor&tar", should come back unchanged. A text with more words around the marked one is also worth a case, to show that the copying of the gaps still lines up.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's translation lookups in Mexican Spanish. A fixed table keyed by context and source
- * text is checked first; otherwise the qtbase_es answer goes through a word replacer. CargaQt must
+ * text is checked first; otherwise the qtbase_es answer goes through a word replacer, which also
+ * recognises a word with the '&' of a mnemonic inside it, as in "F&ichero". CargaQt must
  * load that catalogue before the second source can give anything. isEmpty is always false, so the
  * translator counts as non-empty even without it.
  */
@@ -40,20 +41,46 @@
   const char* sMexico;
 };
 
-// Same gender and number, so the words around them still agree.
+// Same gender and number, so the words around them still agree. Written without '&': a mnemonic
+// inside the word is taken out before the comparison and put back by ConMnemonico.
 const TPalabra CC_PALABRAS[] = {
     {"fichero", "archivo"},     {"ficheros", "archivos"}, {"apaisado", "horizontal"},
     {"pulsar", "presionar"},    {"pulse", "presione"},    {"pulsa", "presiona"},
     {"ordenador", "equipo"},    {"ordenadores", "equipos"},
 };
 
+// The Mexican form of sPalabra, or sPalabra itself when CC_PALABRAS does not have it.
+QString PalabraMexicana(const QString& sPalabra)
+{
+  for (const TPalabra& Palabra : CC_PALABRAS) {
+    if (sPalabra.compare(QLatin1String(Palabra.sEspana), Qt::CaseInsensitive) != 0)
+      continue;
+    const QString sNueva = QString::fromUtf8(Palabra.sMexico);
+    // Only the first letter's case carries over: "Fichero" gives "Archivo", "FICHERO" also gives
+    // "Archivo", and "fichero" gives "archivo".
+    return sPalabra.front().isUpper() ? sNueva.front().toUpper() + sNueva.mid(1) : sNueva;
+  }
+  return sPalabra;
+}
+
+// sPalabra with '&' before its first cLetra, so that the same key keeps working, or before its
+// first letter when it has no cLetra.
+QString ConMnemonico(const QString& sPalabra, QChar cLetra)
+{
+  const qsizetype nLetra = sPalabra.indexOf(cLetra, 0, Qt::CaseInsensitive);
+  QString sMarcada = sPalabra;
+  sMarcada.insert(nLetra < 0 ? 0 : nLetra, QLatin1Char('&'));
+  return sMarcada;
+}
+
 }  // namespace
 
 QString EnEspanolDeMexico(const QString& sTexto)
 {
   // Whole words are compared, so "ficheros" maps through its own entry rather than by replacing a
-  // "fichero" prefix. Unicode properties keep accented letters inside the word.
-  static const QRegularExpression rePalabra(QStringLiteral("\\w+"),
+  // "fichero" prefix. Unicode properties keep accented letters inside the word. The second group
+  // is what follows a single '&' inside the word; "&&" is a literal ampersand and joins nothing.
+  static const QRegularExpression rePalabra(QStringLiteral("(\\w+)(?:&(\\w+))?"),
                                             QRegularExpression::UseUnicodePropertiesOption);
   QString sMexico;
   qsizetype nHasta = 0;
@@ -61,17 +88,16 @@
   // the start of the match. The tail after the last match is appended on return.
   for (const QRegularExpressionMatch& m : rePalabra.globalMatch(sTexto)) {
     sMexico += sTexto.mid(nHasta, m.capturedStart() - nHasta);
-    QString sPalabra = m.captured();
-    for (const TPalabra& Palabra : CC_PALABRAS) {
-      if (sPalabra.compare(QLatin1String(Palabra.sEspana), Qt::CaseInsensitive) != 0)
-        continue;
-      const QString sNueva = QString::fromUtf8(Palabra.sMexico);
-      // Only the first letter's case carries over: "Fichero" gives "Archivo", "FICHERO" also gives
-      // "Archivo", and "fichero" gives "archivo".
-      sPalabra = sPalabra.front().isUpper() ? sNueva.front().toUpper() + sNueva.mid(1) : sNueva;
-      break;
-    }
-    sMexico += sPalabra;
+    const QString sPalabra = m.captured(1);
+    const QString sResto = m.captured(2);
+    const QString sEntera = sPalabra + sResto;
+    const QString sNueva = PalabraMexicana(sEntera);
+    if (sResto.isEmpty())
+      sMexico += sNueva;
+    else if (sNueva != sEntera)
+      sMexico += ConMnemonico(sNueva, sResto.front());
+    else  // Not one known word, as in "fichero&nbsp;", so each side is looked up by itself.
+      sMexico += PalabraMexicana(sPalabra) + QLatin1Char('&') + PalabraMexicana(sResto);
     nHasta = m.capturedEnd();
   }
   return sMexico + sTexto.mid(nHasta);
